The sparse tick comparison never lets the user answer a ringing alarm: no step presses a button on its notification. Nor does any step save the files for the session midway, or open the editor and leave it open while the clock goes on. All three bear on the alarm list or the files while the timer may be asleep, so a wrong wake there would go unnoticed. Cover them in random scenarios for each interval case and in one fixed scenario that proves a button was really pressed. The existing scenarios must stay as they are drawn today.

The test runs one scenario on two machines, one woken at every tick and one woken only when its plan says so, and compares what they log. Its value therefore depends on what a scenario can do. The Kind enum is the whole vocabulary: jumps, showing and hiding, modes, colours, the interval, one editor step, the palette and a probe.

Three things that happen to the real clock are missing from that list. The user can press a button on the alarm's notification, the session can ask for the files while the program goes on, and the editor can stand open across many ticks. The only editor step is kEditorAdds, and nothing opens or closes the editor by itself.

These cases matter for a sleeping timer in particular. Form1 keeps the sound of the last alarm for a snooze, and a snooze puts a new line in the list. If the wake is not planned again after that, the sparse run rings late while the loop run rings on time. An open editor holds a copy that follows each scheduler pass, and that copy becomes the main list when the editor closes, so a mistake there would also move an alarm.

The notification needs a small helper first. The member notifier_ is a sim::RecordingNotifier, which writes down what is shown but drops the buttons it is given. I derive AnsweredNotifier from it inside this file. It keeps the buttons while the notification is up, forgets them on Close, and still passes both calls to the base class, so the logged lines for them keep their form.

I press by index and not by label or key. The keys belong to Form1, and copying them into the test would tie it to strings that say nothing about timing. Press takes the index modulo the number of buttons: index 1 picks the second of two buttons, and the first if there is only one. It copies the key before calling on_action, because the handler probably closes the notification, and that clears the vector holding the key.

A press can also find nothing to press, since a random moment may come before any alarm has rung. Press returns false then, and the step logs "no button up" where it would otherwise log "button pressed". That is useful in itself: if the notification is up in one run and not in the other, the two logs differ at that line.

For the session save I want the content at the moment of saving, not only at the end. Run already logs each file of the folder after CloseRequested, so I move that loop into LogFiles and call it from both places. The order by name and the text of each entry stay the same. The new step calls SaveForSession and then LogFiles, so a list that had drifted apart shows up where it happens, even if a later pass would bring the two runs together again.

For the editor, kEditorOpens only calls Command2Click and kEditorCloses only calls Close. Ticks and other steps can fall between them. Editor() may give no editor before the first opening, so the closing step checks the pointer. Form2 documents that closing an editor that is not open does nothing, which makes a stray closing step harmless.

The obvious place for new random steps is the existing random step generator, but widening its choice would change every scenario drawn from the present seeds. I prefer to keep those and add to them. AddAlarmSteps draws from the same generator after Make has finished, so the scenario from Make is the same with or without it. The sort by time moves into SortSteps because both functions need it, and it stays stable, so steps at the same instant keep their order.

The amount follows the scenario. Pick(4) + 3 gives between 3 and 6 rounds, and each round adds a press, a save, an opening and a closing, so 12 to 24 steps. The closing comes at most an eighth of the length after the opening: for a run of 240,000 ms that is up to 30,000 ms. A closing that falls past the end simply does not happen, and CloseRequested then meets an open editor, which is a case worth having too.

A new parameterised test uses these scenarios, so the steps meet the same intervals, modes and clock jumps as the existing parameterised test. The price is a second pair of runs for each case. I accept that, because replacing the existing scenarios would give up checks that are there now.

Random steps alone could pass without ever hitting a notification, so I add one fixed scenario. It starts at 1796645000321 ms, and its alarm is due 90 seconds after that start taken to the whole second, which is 89,679 ms into the run. With the default interval of "1.0" a tick comes about 5 ms after the second, so the alarm should ring near 89,684 ms. The button is pressed at 95,000 ms and the files are saved at 100,000 ms. The present vocabulary can express the alarm, but neither of the two steps after it.

The fixed scenario then opens the editor at 110,000 ms and closes it at 20 minutes, in a run of one hour. It is played once with button 0 and once with button 1. If one of them is the snooze, as I expect, its line sits in the list while the editor is open and any later ring has to come at the same instant in both runs. I do not assert how long a snooze lasts or which button it is, because that belongs to the tests of Form1.

What I do assert beyond equality is that exactly one logged line says "button pressed" in a sparse run of that scenario. It has a single button step, so 1 is the only count that shows the answer took place. Without this check, a notification that came without buttons would make both logs agree on "no button up" and the test would look green while covering nothing.

@@ -3,7 +3,8 @@
 // every change of the tray, every sound, every file written and the tick count at random moments
 // must come at the same instants in both. The scenarios cover every update interval kind, every
 // display mode, tips with and without seconds, alarms that fire, repeat and run out, the window
-// shown and hidden, settings and the list changed, and the wall clock set both ways.
+// shown and hidden, settings and the list changed, the alarm's notification answered, the editor
+// left open over ticks, the files saved for the session midway, and the wall clock set both ways.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,26 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { kJump, kShow, kHide, kModes, kColour, kInterval, kEditorAdds, kPalette, kProbe };
+enum class Kind {
+  kJump,
+  kShow,
+  kHide,
+  kModes,
+  kColour,
+  kInterval,
+  kEditorAdds,
+  kEditorOpens,  // and stays open while the clock goes on
+  kEditorCloses,
+  kButton,  // a button on the alarm's notification
+  kSessionSave,
+  kPalette,
+  kProbe
+};
 
 struct Step {
   std::int64_t at_ms = 0;  // from the start, monotonic
   Kind kind = Kind::kProbe;
-  std::int64_t amount = 0;  // jump: ms; modes: mode1 * 10 + mode2; colour: index
+  std::int64_t amount = 0;  // jump: ms; modes: mode1 * 10 + mode2; colour, button: index
   std::string text;         // interval text; the alarm line's interval and count
 };
 
@@ -58,6 +73,31 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// The recording notifier with buttons that the user can press while the notification is up.
+class AnsweredNotifier : public sim::RecordingNotifier {
+ public:
+  using RecordingNotifier::RecordingNotifier;
+  void Show(const std::string& summary, const std::string& body,
+            const std::vector<NotificationAction>& actions) override {
+    buttons_ = actions;
+    RecordingNotifier::Show(summary, body, actions);
+  }
+  void Close() override {
+    buttons_.clear();
+    RecordingNotifier::Close();
+  }
+  // Presses the button at index, counted round; false when there is none to press.
+  bool Press(std::size_t index) {
+    if (buttons_.empty() || !on_action) return false;
+    const std::string key = buttons_[index % buttons_.size()].key;  // Close clears the buttons
+    on_action(key);
+    return true;
+  }
+
+ private:
+  std::vector<NotificationAction> buttons_;
+};
 
 // One run of the main window on its own simulated machine.
 class Machine {
@@ -107,19 +147,24 @@
       }
     }
     form_->CloseRequested();
+    LogFiles();
+    for (const std::string& notice : messages_.notices) log_.Add("notice " + notice);
+    return std::move(log_.lines);
+  }
+
+  int Wakes() const { return sparse_ ? sparse_->wakes : 0; }
+
+ private:
+  // Every file in the data folder, by name, with what it holds now.
+  void LogFiles() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder_)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       log_.Add("file " + file.filename().string() + "\n" + ReadWhole(file));
     }
-    for (const std::string& notice : messages_.notices) log_.Add("notice " + notice);
-    return std::move(log_.lines);
-  }
-
-  int Wakes() const { return sparse_ ? sparse_->wakes : 0; }
-
- private:
+  }
+
   void WriteFiles() {
     if (scenario_.in_tray) {
       std::string settings = scenario_.tip_format + "\r\n" + scenario_.interval + "\r\n";
@@ -162,6 +207,21 @@
         break;
       case Kind::kEditorAdds:
         EditorAdds(step);
+        break;
+      case Kind::kEditorOpens:
+        form.Command2Click();
+        break;
+      case Kind::kEditorCloses:
+        if (Form2* editor = form.Editor()) editor->Close();
+        break;
+      case Kind::kButton: {
+        const bool pressed = notifier_.Press(static_cast<std::size_t>(step.amount));
+        log_.Add(pressed ? "button pressed" : "no button up");
+        break;
+      }
+      case Kind::kSessionSave:  // the files as they are now, the program going on
+        form.SaveForSession();
+        LogFiles();
         break;
       case Kind::kPalette:  // another button-face colour: the face's background
         appearance_.button_face = Rgb(static_cast<int>(step.amount) % 256, 80, 230);
@@ -198,7 +258,7 @@
   sim::SparseTimer* sparse_ = nullptr;
   sim::RecordingTray tray_;
   sim::RecordingSound sound_;
-  sim::RecordingNotifier notifier_;
+  AnsweredNotifier notifier_;
   fakes::FakeMessages messages_;
   fakes::FakeAppearance appearance_;
   fakes::FakeColorDialog colours_;
@@ -242,12 +302,30 @@
         s.steps.push_back(Step{s.steps.back().at_ms + 5'000, Kind::kShow, 0, ""});
       }
     }
+    SortSteps(s);
+    return s;
+  }
+
+  // Adds alarms answered, files saved for the session and the editor left open. Drawn after
+  // Make, so that the scenario Make gives for a seed stays the same.
+  void AddAlarmSteps(Scenario& s) {
+    const std::int64_t last = s.length_ms - 1;
+    for (int i = Pick(4) + 3; i > 0; --i) {
+      s.steps.push_back(Step{Between(1, last), Kind::kButton, Pick(2), ""});
+      s.steps.push_back(Step{Between(1, last), Kind::kSessionSave, 0, ""});
+      const std::int64_t opened = Between(1, last);
+      const std::int64_t closed = opened + Between(1, s.length_ms / 8);
+      s.steps.push_back(Step{opened, Kind::kEditorOpens, 0, ""});
+      s.steps.push_back(Step{closed, Kind::kEditorCloses, 0, ""});
+    }
+    SortSteps(s);
+  }
+
+ private:
+  static void SortSteps(Scenario& s) {
     std::stable_sort(s.steps.begin(), s.steps.end(),
                      [](const Step& a, const Step& b) { return a.at_ms < b.at_ms; });
-    return s;
-  }
-
- private:
+  }
   int Pick(int choices) { return std::uniform_int_distribution<int>(0, choices - 1)(random_); }
   std::int64_t Between(std::int64_t low, std::int64_t high) {
     return std::uniform_int_distribution<std::int64_t>(low, high)(random_);
@@ -389,6 +467,42 @@
                       DifferentialCase{{"61", "60.6"}, kDay, 3, kMinutes, 12},
                       DifferentialCase{{"61", "60.6"}, 6 * kHour, 0, kSeconds, 13}));
 
+TEST_P(SparseTick, AlarmsAnsweredSavedAndEditedMidwayComeAtTheSameInstants) {
+  const DifferentialCase& c = GetParam();
+  ScenarioMaker maker(c.seed);
+  Scenario scenario = maker.Make(c.intervals, c.length_ms, c.modes, c.tip_format);
+  maker.AddAlarmSteps(scenario);
+  Compare(scenario);
+}
+
+// An alarm rings in the tray and is answered with one button, then with the other in a second
+// scenario. The list the answer leaves is saved for the session, and the editor stands open on
+// it for a while.
+TEST_F(SparseTick, AnAnsweredAlarmGoesOnAtTheSameInstants) {
+  for (int button : {0, 1}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    Scenario scenario;
+    scenario.start_wall_ms = 1796645000000 + 321;
+    scenario.length_ms = kHour;
+    const DateTime start = sim::Clocks{}.LocalAt(WallTime{milliseconds{scenario.start_wall_ms}});
+    scenario.alarms.push_back(testing::Alarm(CanonicalText(start + std::chrono::seconds{90}), "0z",
+                                             "E", "bell.wav"));
+    scenario.steps = {Step{95'000, Kind::kButton, button, ""},
+                      Step{100'000, Kind::kSessionSave, 0, ""},
+                      Step{110'000, Kind::kEditorOpens, 0, ""},
+                      Step{20 * kMinute, Kind::kEditorCloses, 0, ""}};
+    Compare(scenario);
+    // The notification was up with its buttons, so the comparison covered an answer.
+    Machine machine(true, scenario, NewFolder());
+    const std::vector<std::string> lines = machine.Run();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                              return line.find("button pressed") != std::string::npos;
+                            }),
+              1);
+  }
+}
+
 // In the default modes the tray changes once a minute, and the clock wakes for nothing else.
 TEST_F(SparseTick, DefaultModesInTheTrayWakeOnceAMinute) {
   for (int mode1 : {0, 2}) {
